The test that compares the engine's mirror with the test stand-in does so straight after `initSound`, where no value has been edited yet. An edit made through a setter of the edit buffer takes a different route from a whole-program apply, and a difference between the two would make a sound change when it is next applied.

Please add a check that filter and noise resonances and operator A's ratio, edited separately in each morph corner, land in the mirror exactly as the stand-in converts them. Applying the whole program again must also restore them after the mirror has lost them.

`InitialSoundReachesTheMirrorAndPlays` calls `initSound`, sends the same program through a `ProgramApplier` into a second `OrvAudio`, and compares the two mirrors. The comparison is sound, but the only program it sees is the initial one. Nothing has been set through a single setter at that point, so the comparison speaks for the whole-program apply and not for an edit.

The two routes really are different. According to the edit buffer's interface, a setter stores one value and pushes the stored value into the engine at once, while `applyToEngine` walks the whole program in a fixed order. If a setter passed the wrong corner, for example, the program would still hold the right value while the mirror held a wrong one. The fault would then disappear at the next whole-program apply, which makes it awkward to notice by ear. Comparing the mirror after the edits, before anything else is applied, is the direct way to pin this down.

The obstacle is that the reference engine is built inside the first test, from a local owner struct and five setup statements. Copying that block into a second test would work, but the order of its steps matters: the sample rate is set first, then the owner learns of the applier, and only then is the program applied, so that the engine's write-backs find the applier. I prefer to keep that sequence in one place, so I move it into a small `ReferenceEngine` struct beside the fixture and let both tests construct one from a program.

Member order in the struct is significant. The owner comes first because the engine takes its address, then the engine, then the applier, which holds the engine by reference. Destruction therefore runs applier, engine, owner, which is the order in which the local variables go away today. The first test keeps a local `reference` that now names the struct's engine, so its existing comparisons stay as they are.

For the new case I edit the sound parameters 146, 147 and 149, the resonances, and operator row 36 at position 0, the ratio of operator A. Each corner gets its own value: the resonances are 20, 35, 50 and 65, and the ratios 1.5, 2.5, 3.5 and 4.5. Equal values in all corners would hide a mix-up of corners, and distinct ones expose it. An extra check that corners 0 and 1 hold different resonances in the engine's mirror guards against both engines agreeing on a mirror that ignored the edits.

Take corner 1 as an example. Today the comparison is made with whatever the initial sound holds there, so a setter that wrote its resonance into corner 0 would not affect the result. With the new case, 35 is stored for corner 1 and pushed by the setter, and the stand-in reads 35 from the program and converts it for its own corner 1. Had the setter pushed it to the wrong corner, the engine's corner 1 would keep its old resonance and the comparison with the stand-in would fail there.

The second half covers the opposite direction. I set the three resonances and the ratios in the engine's mirror to zero, leaving the program alone, and call `applyToEngine`. Zero differs from every value edited here: a ratio of at least 1.5 is not zero, and a resonance of 20 probably converts to about 0.36, going by the conversion that the read-back cases assume. If the apply left out a corner, a zero would remain and the failure message would name that corner and the moment. Without clearing the mirror first, this step could pass even if the apply did nothing.

I compare exactly rather than with a tolerance. Both engines receive the same stored floats and convert them with the same updaters, so any difference is a real one. The resonances are compared as floats, so a failure prints both numbers. The ratios are compared as bytes over the whole array, as the first test already does, which also covers the operators that are not edited.

I deliberately leave the FM matrix and the output levels out of the edits. They are tied together by the level link, which writes back into the program, so their result can depend on the order of the calls, and the level-link test next to the new case addresses that behaviour separately. I also call `applyToEngine` directly instead of going through `assign`, because the subject here is the push into the mirror and not the copying of a program.

The comment at the top of the test source describes the mirror check as one of the whole-program apply, so it should mention single edits as well. Everything else stays on the test side: no production code changes, and the first test still checks the same mirror members against an engine prepared in the same way.

@@ -1,6 +1,6 @@
-// The engine behind the real edit buffer: a whole-program apply reaches the
-// engine's mirror as the updaters convert it, and the engine's write-backs
-// (level link, pan side) land in the edit buffer's program.
+// The engine behind the real edit buffer: a whole-program apply and single
+// edits reach the engine's mirror as the updaters convert them, and the
+// engine's write-backs (level link, pan side) land in the edit buffer's program.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     }
 };
 
+// A second engine that takes a program through the test stand-in: what the
+// mirror behind the edit buffer has to hold for the same program.
+struct ReferenceEngine {
+    struct Plain : IOrvAudioOwner {
+        IOrvAudioEditBuffer* eb = nullptr;
+        IOrvAudioEditBuffer* getEditBuffer() override { return eb; }
+        IOrvAudioMidi* getMidi() override { return nullptr; }
+        IOrvAudioHost* getAudioHost() override { return nullptr; }
+        void setParameter(int32_t, float, int32_t) override {}
+    } owner;
+    OrvAudio engine{&owner};
+    ProgramApplier applier{engine};
+
+    explicit ReferenceEngine(const OrvProgram& program) {
+        engine.setSampleRate(44100.0f);
+        owner.eb = &applier;
+        applier.apply(program);
+    }
+};
+
 class EditBufferLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,18 +119,8 @@
     eb.initSound();
 
     // The same program through the test stand-in gives the same mirror.
-    struct Plain : IOrvAudioOwner {
-        IOrvAudioEditBuffer* eb = nullptr;
-        IOrvAudioEditBuffer* getEditBuffer() override { return eb; }
-        IOrvAudioMidi* getMidi() override { return nullptr; }
-        IOrvAudioHost* getAudioHost() override { return nullptr; }
-        void setParameter(int32_t, float, int32_t) override {}
-    } plainOwner;
-    OrvAudio reference(&plainOwner);
-    reference.setSampleRate(44100.0f);
-    ProgramApplier applier(reference);
-    plainOwner.eb = &applier;
-    applier.apply(eb);
+    const ReferenceEngine standIn(eb);
+    const OrvAudio& reference = standIn.engine;
     const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (int c = 0; c < 4; ++c) {
         EXPECT_TRUE(same(engine.cornerParams[c].fmMatrix, reference.cornerParams[c].fmMatrix)) << c;
@@ -131,6 +141,37 @@
         for (float s : l) energy += double(s) * s;
     }
     EXPECT_GT(energy / (40 * 256), 1e-6);
+}
+
+TEST_F(EditBufferLinkTest, SingleEditsReachTheMirrorAsAWholeApplyDoes) {
+    OrvEditBuffer& eb = *instrument->editBuffer;
+    OrvAudio& engine = *instrument->engine;
+    eb.initSound();
+    for (int c = 0; c < 4; ++c) {  // resonances and A's ratio, different in every corner
+        for (int32_t index : {146, 147, 149}) eb.setSound(index, c, 20.0f + 15.0f * c, false);
+        eb.setOperatorCorner(36, 0, c, 1.5f + c, false);
+    }
+    const ReferenceEngine standIn(eb);
+    const auto expectSameCorners = [&](const char* when) {
+        for (int c = 0; c < 4; ++c) {
+            const auto& got = engine.cornerParams[c];
+            const auto& want = standIn.engine.cornerParams[c];
+            EXPECT_EQ(got.filter1Resonance, want.filter1Resonance) << when << ", corner " << c;
+            EXPECT_EQ(got.filter2Resonance, want.filter2Resonance) << when << ", corner " << c;
+            EXPECT_EQ(got.noiseResonance, want.noiseResonance) << when << ", corner " << c;
+            EXPECT_EQ(std::memcmp(&got.opRatio, &want.opRatio, sizeof got.opRatio), 0) << when << ", corner " << c;
+        }
+    };
+    expectSameCorners("after the edits");
+    EXPECT_NE(engine.cornerParams[0].filter1Resonance, engine.cornerParams[1].filter1Resonance);
+
+    // A whole-program apply brings back what the mirror has lost.
+    for (auto& corner : engine.cornerParams) {
+        corner.filter1Resonance = corner.filter2Resonance = corner.noiseResonance = 0.0f;
+        std::memset(&corner.opRatio, 0, sizeof corner.opRatio);
+    }
+    eb.applyToEngine();
+    expectSameCorners("after the apply");
 }
 
 TEST_F(EditBufferLinkTest, LevelLinkWritesIntoTheEditBuffer) {
